The gold buying read benchmark times listBuyingTransactions on a single scope of 100,000 rows and closes with one ratio. A fixed cost per read disappears at that size, and nothing tells whether the time grows in step with the scope. Measure the read and both halves of its floor on scopes of 1,000 and 10,000 rows too, in the same table. Close with the ratio and the read's time per row for each size that was fully measured. Benchmark names may carry the row count, and a longer run is acceptable. The aim stays at most 2.

The three benchmarks are all tied to one number. BM_ListBuyingTransactions reads kTerminal's scope and expects kScopeRows records, BM_RawSqliteStepping binds the same terminal and expects the same count, and BM_KernelPreparing builds kScopeRows inputs. With kScopeRows at 100,000, the ratio printed at the end describes that one size and no other.

This matters because a ratio at one large size hides two different faults. The first is a cost paid once per read, whatever the number of rows. The second is a cost that grows faster than the row count, which a single measurement cannot show at all, since there is no second size to compare it with.

Made-up figures show the first fault. Suppose the read costs 10 ms once plus 15 µs per row, and the floor costs 10 µs per row. At 100,000 rows the read takes 1510 ms against 1000 ms, so the present program prints a ratio of 1.51 and the aim looks met. At 1,000 rows the same read takes 25 ms against 10 ms, which is a ratio of 2.50. The present program gives no hint of that, while the new closing table shows both ratios, with 25.00 µs per row at 1,000 rows and 15.10 µs per row at 100,000.

I therefore want three sizes: 1,000, 10,000 and the existing 100,000. They go into kMeasuredRows, whose last entry is kScopeRows itself, so the terminal measured today stays part of the series. Steps of ten are coarse enough to make a trend visible and few enough to keep the run bearable.

The simplest alternative is to put a LIMIT on the floor's query and read part of the terminal. That does not work for the read, because listBuyingTransactions is called with a scope filter only, and the point is to time that call as the application makes it. Each smaller size therefore has to be a real scope with exactly that many rows. Another alternative is a separate database per size, but then the small scopes would no longer be read out of a large table, and the sizes would differ in more than their row count.

So the smaller scopes live in the same table, as shops of their own. measuredTerminal maps a row count to its terminal: kTerminal for kScopeRows, otherwise the same terminal with the store id "store-rows-1000" or "store-rows-10000". These ids do not collide with the "store-other-%1" shops. The new row ids start with "buy-rows-1000-" or "buy-rows-10000-", so they stay apart from the "buy-%1-" ids as well.

The smaller scopes are copied from the row "template", which carries the full stored draft, and not from "template-other", whose draft columns are set to "{}". Otherwise the small sizes would time rows far lighter than those of the large one, and the time per row would mean nothing across sizes. The copies must be made before the DELETE that removes both templates, so the loop stands just ahead of it, inside the same transaction. They add 11,000 rows, about 55 MB of drafts at the 5 KB per row that the opening comment gives. The file stays near 1 GB, and that comment now says the table holds just over 1,000,000 rows.

The benchmarks receive their size through the library's own argument, state.range(0). The registration options are the same three times over, and each would now need the same list of sizes, so I move them into onMeasuredScopes and attach it with Apply. This keeps the unit, the minimum time, the three repetitions and the "min" statistic in one place, and a benchmark cannot fall out of step with the other two in its sizes.

Both reading benchmarks keep their row count check, now against scopeRows. In BM_ListBuyingTransactions the count becomes a runtime value, so I convert it to std::size_t before comparing it with records.size(), which avoids a signed and unsigned comparison. The filter is built once before the loop, so the timed region holds the read itself and not the copying of four texts. That difference is negligible at 100,000 rows, but a small size is where I would rather not have it.

BM_KernelPreparing builds scopeRows inputs with the same one-second spacing as before. At 1,000 rows it prepares 1,000 inputs, so the floor's second half shrinks with its first half. Leaving it at 100,000 would give a small scope an absurdly high floor and a flattering ratio.

The reporter needs the most care. Its map is keyed by run.run_name.function_name alone, and that name is the same for every argument. If BM_ListBuyingTransactions took 25 ms at 1,000 rows and 1510 ms at 100,000, the present lines would keep only 25 under the single key, because they keep the lowest time. The ratio would then be the small scope's while claiming to speak for the benchmark as a whole. I key the map by the function name together with run.run_name.args, which is the plain row count such as "1000", so each size keeps its own best. The comparison that keeps the lowest time stays as it is.

The closing output becomes a table with one line per size: the read, the floor, its SQLite and kernel parts, the read's microseconds per row and the ratio. A size is left out when any of its three benchmarks did not run or failed, which follows the present rule of printing nothing when a time is missing. The heading is printed only once a complete size is found, so a filtered run does not end in an empty table. I considered a non-zero exit code for a ratio above 2, but the aim is printed as information today, and a busy machine should not turn it into a failure.

Two things change for whoever runs the program. Benchmark names gain the row count, as in BM_ListBuyingTransactions/1000, so a filter that names a benchmark without an end anchor now selects all its sizes, and a script that reads the old closing sentence has to read the table instead. The run also takes longer, since nine measurements replace three, each repeated three times for at least two seconds or so.

There is no unit test to write for timings. What has to be pinned down is that each scope really holds the rows it claims, and the "wrong row count" check does that on every iteration for both the read and the plain query. A first run should confirm that none of the six reading benchmarks reports that error and that the table has three lines. A second run, filtered to one size, should print exactly one.

@@ -1,12 +1,14 @@
-// Reading one terminal's gold buys back: listBuyingTransactions for a scope
-// of 100,000 rows in a table of 1,000,000 (nine other shops of 100,000 each),
-// beside its floor measured in the same run: SQLite stepping the same rows
-// by a plain query, plus the calculation kernel preparing the same inputs.
-// The terminal's rows carry the full stored draft (about 5 KB each); the
-// other shops' rows, which the read never touches, carry an empty one to
+// Reading one terminal's gold buys back: listBuyingTransactions for scopes
+// of 1,000, 10,000 and 100,000 rows in one table of just over 1,000,000 (nine
+// other shops of 100,000 each fill it), beside its floor measured in the same
+// run: SQLite stepping the same rows by a plain query, plus the calculation
+// kernel preparing the same inputs.
+// The measured scopes' rows carry the full stored draft (about 5 KB each);
+// the other shops' rows, which the read never touches, carry an empty one to
 // keep the file near 1 GB.
-// The program ends by printing the read's time over the floor's (aim: at
-// most 2).
+// The program ends by printing, for each measured scope, the read's time over
+// the floor's (aim: at most 2) and the read's time per row, which stays level
+// while the read grows in step with its scope.
 #include "best_time.h"
 #include "data_local/gold/gold_daos.h"
 #include "data_local/gold/gold_transaction_local_record.h"
@@ -26,7 +28,9 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,9 +38,30 @@
 using namespace velmorant;
 using testing::GoldRowScope;
 
+// The rows of kTerminal, and of each other shop that fills the table.
 constexpr int kScopeRows = 100'000;
 constexpr int kShops = 10;
 const GoldRowScope kTerminal;
+// The scopes the read is measured on, by their row counts: kTerminal's, and
+// for each other count that of a smaller shop's terminal.
+constexpr int kMeasuredRows[] = {1'000, 10'000, kScopeRows};
+
+// The terminal whose scope holds `rows` rows, one of kMeasuredRows.
+GoldRowScope measuredTerminal(int rows) {
+  GoldRowScope terminal = kTerminal;
+  if (rows != kScopeRows) terminal.storeId = QStringLiteral("store-rows-%1").arg(rows);
+  return terminal;
+}
+
+// Registers a benchmark for every measured scope, the scope's row count
+// being its argument, with the same repetitions for all.
+void onMeasuredScopes(benchmark::internal::Benchmark* registered) {
+  for (const int rows : kMeasuredRows) registered->Arg(rows);
+  registered->Unit(benchmark::kMillisecond)
+      ->MinTime(2)
+      ->Repetitions(3)
+      ->ComputeStatistics("min", bench::bestOfRepetitions);
+}
 
 // The buy every row is a copy of: a customer's gold with particles, a
 // transfer and an opening balance, as the Buy Gold form stores it.
@@ -80,6 +105,12 @@
                       shop == 0 ? QStringLiteral("template") : QStringLiteral("template-other"),
                       kScopeRows, QStringLiteral("buy-%1-").arg(shop), scope, "transaction_at");
     }
+    for (const int rows : kMeasuredRows) {
+      if (rows == kScopeRows) continue;  // kTerminal's rows, written above
+      fixture.copyRow("gold_buying_transactions", QStringLiteral("template"), rows,
+                      QStringLiteral("buy-rows-%1-").arg(rows), measuredTerminal(rows),
+                      "transaction_at");
+    }
     store.connection().exec(
         "DELETE FROM gold_buying_transactions WHERE id IN ('template', 'template-other')");
   });
@@ -103,32 +134,34 @@
     " ORDER BY transaction_at DESC, updated_at DESC";
 
 void BM_ListBuyingTransactions(benchmark::State& state) {
+  const int scopeRows = static_cast<int>(state.range(0));
+  const StoreScopeFilter filter = measuredTerminal(scopeRows).filter();
   PosRepository repository(ledgerStore());
   for (auto _ : state) {
-    const auto records = repository.goldTransactionDao().listBuyingTransactions(kTerminal.filter());
-    if (records.size() != kScopeRows) state.SkipWithError("wrong row count");
+    const auto records = repository.goldTransactionDao().listBuyingTransactions(filter);
+    if (records.size() != static_cast<std::size_t>(scopeRows)) {
+      state.SkipWithError("wrong row count");
+    }
     benchmark::DoNotOptimize(records.data());
   }
-  state.SetItemsProcessed(state.iterations() * kScopeRows);
-}
-BENCHMARK(BM_ListBuyingTransactions)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2)
-    ->Repetitions(3)
-    ->ComputeStatistics("min", bench::bestOfRepetitions);
+  state.SetItemsProcessed(state.iterations() * scopeRows);
+}
+BENCHMARK(BM_ListBuyingTransactions)->Apply(onMeasuredScopes);
 
 // The floor's first half: the same rows stepped by a plain statement, every
 // column's value taken (texts as UTF-8, numbers as doubles).
 void BM_RawSqliteStepping(benchmark::State& state) {
+  const int scopeRows = static_cast<int>(state.range(0));
+  const GoldRowScope terminal = measuredTerminal(scopeRows);
   SqliteLocalStore& store = ledgerStore();
   const std::string sql = kPlainSql;
   sqlite3* db = store.connection().getHandle();
   for (auto _ : state) {
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
-    const std::string scope[] = {kTerminal.tenantId.toStdString(), kTerminal.storeId.toStdString(),
-                                 kTerminal.branchId->toStdString(),
-                                 kTerminal.deviceId->toStdString()};
+    const std::string scope[] = {terminal.tenantId.toStdString(), terminal.storeId.toStdString(),
+                                 terminal.branchId->toStdString(),
+                                 terminal.deviceId->toStdString()};
     for (int i = 0; i < 4; ++i) {
       sqlite3_bind_text(statement, i + 1, scope[i].c_str(), -1, SQLITE_TRANSIENT);
     }
@@ -148,23 +181,20 @@
       }
     }
     sqlite3_finalize(statement);
-    if (rows != kScopeRows) state.SkipWithError("wrong row count");
+    if (rows != scopeRows) state.SkipWithError("wrong row count");
     benchmark::DoNotOptimize(bytes);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kScopeRows);
-}
-BENCHMARK(BM_RawSqliteStepping)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2)
-    ->Repetitions(3)
-    ->ComputeStatistics("min", bench::bestOfRepetitions);
-
-// The floor's second half: the kernel preparing the same 100,000 inputs.
+  state.SetItemsProcessed(state.iterations() * scopeRows);
+}
+BENCHMARK(BM_RawSqliteStepping)->Apply(onMeasuredScopes);
+
+// The floor's second half: the kernel preparing the inputs of as many rows.
 void BM_KernelPreparing(benchmark::State& state) {
+  const int scopeRows = static_cast<int>(state.range(0));
   std::vector<GoldBuyingInput> inputs;
-  inputs.reserve(kScopeRows);
-  for (int i = 0; i < kScopeRows; ++i) {
+  inputs.reserve(static_cast<std::size_t>(scopeRows));
+  for (int i = 0; i < scopeRows; ++i) {
     GoldBuyingInput::Fields fields = templateBuy();
     fields.transactionAtText = UtcDateTime::fromUtcFields(2024, 1, 1).addSeconds(i).toIsoString();
     inputs.emplace_back(fields);
@@ -174,22 +204,19 @@
       benchmark::DoNotOptimize(GoldBuyingDomainService::prepare(input));
     }
   }
-  state.SetItemsProcessed(state.iterations() * kScopeRows);
-}
-BENCHMARK(BM_KernelPreparing)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2)
-    ->Repetitions(3)
-    ->ComputeStatistics("min", bench::bestOfRepetitions);
-
-// Keeps each benchmark's best time per iteration over its repetitions (the
-// machine may be busy with other work) for the closing ratio.
+  state.SetItemsProcessed(state.iterations() * scopeRows);
+}
+BENCHMARK(BM_KernelPreparing)->Apply(onMeasuredScopes);
+
+// Keeps each benchmark's best time per iteration on each measured scope over
+// its repetitions (the machine may be busy with other work) for the closing
+// table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (bench::givesBestTime(run)) {
-        const std::string& name = run.run_name.function_name;
+        const Measurement name{run.run_name.function_name, run.run_name.args};
         const double time = run.GetAdjustedRealTime();
         const auto known = m_times.find(name);
         if (known == m_times.end() || time < known->second) m_times[name] = time;
@@ -197,20 +224,38 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void printRatio() const {
-    const auto read = m_times.find("BM_ListBuyingTransactions");
-    const auto raw = m_times.find("BM_RawSqliteStepping");
-    const auto kernel = m_times.find("BM_KernelPreparing");
-    if (read == m_times.end() || raw == m_times.end() || kernel == m_times.end()) return;
-    const double floor = raw->second + kernel->second;
-    std::printf(
-        "\nBest of each: listBuyingTransactions %.1f ms; floor %.1f ms (SQLite %.1f + kernel "
-        "%.1f); ratio %.2f (aim: at most 2)\n",
-        read->second, floor, raw->second, kernel->second, read->second / floor);
+  // One line for each scope on which all three benchmarks gave a time.
+  void printRatios() const {
+    bool headed = false;
+    for (const int rows : kMeasuredRows) {
+      const std::optional<double> read = bestTime("BM_ListBuyingTransactions", rows);
+      const std::optional<double> raw = bestTime("BM_RawSqliteStepping", rows);
+      const std::optional<double> kernel = bestTime("BM_KernelPreparing", rows);
+      if (!read || !raw || !kernel) continue;
+      if (!headed) {
+        std::printf(
+            "\nlistBuyingTransactions, best of each in ms (floor: SQLite + kernel; aim: a ratio "
+            "of at most 2)\n%8s %10s %10s %10s %10s %12s %7s\n",
+            "rows", "read", "floor", "SQLite", "kernel", "read us/row", "ratio");
+        headed = true;
+      }
+      const double floor = *raw + *kernel;
+      std::printf("%8d %10.2f %10.2f %10.2f %10.2f %12.2f %7.2f\n", rows, *read, floor, *raw,
+                  *kernel, *read * 1000 / rows, *read / floor);
+    }
   }
 
  private:
-  std::map<std::string, double> m_times;
+  // A benchmark's function name and its argument, the scope's row count.
+  using Measurement = std::pair<std::string, std::string>;
+
+  std::optional<double> bestTime(const char* function, int rows) const {
+    const auto known = m_times.find(Measurement{function, std::to_string(rows)});
+    if (known == m_times.end()) return std::nullopt;
+    return known->second;
+  }
+
+  std::map<Measurement, double> m_times;
 };
 
 }  // namespace
@@ -220,7 +265,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatio();
+  reporter.printRatios();
   benchmark::Shutdown();
   return 0;
 }
